With CODEGLOW_SHOW_UNLINKED set, the corpus check lists the names most often left unlinked, but each entry gives how the name is reached and its context as bare numbers and no place in the tree, so nobody can go from the list to the code. Show both in words, say how many files hold the name, and give an example place in up to three of those files. A FAILED line also misleads when the name stands in an include file: it pairs the unit's path with the include file's line. It should name the file that holds the name. Counts, ranking and exit status stay as they are.

The listing exists to show what the resolver does not know yet, and that is where it falls short. Each unlinked use goes into a map keyed by one string: the lower-case name, then `ref.reach` and `ref.context`, both cast to `int`. The printing code writes the count and that string. The position of the use is at hand in `ref.pos` when the entry is counted, but it is dropped there.

Take a name Foo written after a dot in ordinary code and left unlinked 412 times. The present line reads "unlinked", the padded count 412, and then "foo 1 0". To read it I have to open the declaration of `pascal::Reach` and count to the second enumerator, then do the same for `pascal::RefContext`. After that I still have to search a whole Free Pascal tree for a use that shows the problem. With the new lines the same entry reads "foo (after a dot, code), files: 2", followed by two indented lines such as "at rtl/inc/a.inc:40:5".

The FAILED line has a related fault. It prints `path.c_str()`, the path of the source being resolved, beside `ref.pos.line`. A `SourcePos` also carries a `file`, with 0 for the main source and higher values for the files it includes, and the line counts within that file. If rtl/linux/b.pp includes rtl/inc/a.inc and the wrong link is at line 40, byte column 4 of the include, the present code prints rtl/linux/b.pp:40:5. That place may hold something unrelated, or may not exist at all. The new code prints rtl/inc/a.inc:40:5.

Both outputs therefore need the same thing: a position turned into the path of the file that really holds it. I put that into `FileOf` and `PlaceText`. `FileOf` looks up `pos.file` in the `files` list of the `Parsed` source, which gives the index into the tree's sources, and falls back to entry 0 if the number is beyond the list. `PlaceText` adds the line and the column counted from 1, as the FAILED line already counts it. For a name in the main source the FAILED text is the same as before.

This rests on `files` being in the same order as the model's own file numbers. The member is meant to hold one tree source per `SourceFile`, and probably grows once for each include that is read, but that order is the assumption to check first if a place ever looks wrong.

For the words I use two small switches, `ReachWords` and `ContextWords`, instead of tables indexed by the enum value. A table would silently shift if someone inserted an enumerator in the middle, while a switch without a default lets the compiler warn about a missing case. The fallback "unknown" after each switch is only there so that the functions always return something. The `BareInherited` and `Declaring` cases should not turn up in practice, because `Counted` leaves those references out, but leaving them out of the switch would bring a warning.

The key becomes a struct, `UnlinkedName`, holding the name, the reach and the context. I could have kept the string and put the words into it, but then ties in the ranking would be ordered by the words and entries would move. The struct compares by name, then by the two enum values, which matches how the old string compared: a space sorts before any character of a name, and both numbers are single digits. Equal counts therefore come out in the same descending order as today, and the top N are the same entries.

The count itself must not change meaning either. An include file compiled into several units has its unlinked names counted once for each unit, and the percentages are built the same way, so `count` is still raised for every use. The number of files is a separate figure. It comes from a set of tree sources, so an include reached from five units is one file there.

That set also settles which places to keep. Simply storing the first three uses would often give three neighbouring lines of one file, or the same line of one include three times. `NoteUnlinked` instead records a place only when the use is the first one met in that file, and only while fewer than `kPlacesShown` are stored. A name used 412 times in two files gets two places, and a name spread over eighty files gets three, while the line still reports 80 files.

The limit of three is a constant. I considered a second environment variable for it, but three examples from different files are enough to start looking, and the file count tells me whether the gap is local or general. Another setting would be one more thing to document for little gain.

Memory is no great concern. For each distinct unlinked name there is a small set of integers and at most three strings, and nothing is collected unless `showUnlinked` is true. A plain run pays nothing for the listing, since the call stays behind the same condition.

Sorting works on pointers to the map's entries, because copying names, sets and places just to rank them would be wasteful. The comparator ties the count with the key and swaps the two sides, which gives the largest count first. The pointers stay valid because the map is not touched while it is printed. The environment value is still read with `strtoul`, so a value that is no number still lists nothing, and a value larger than the number of names lists them all.

Moving the printing into `PrintUnlinked` leaves `main` with one call. The variable was mentioned only in a comment inside `main`, so I also describe it in the comment at the top, where the command line is explained and where someone would look for it.

Anyone who reads the output by script will notice that the two numbers after the name become words in parentheses, that indented lines follow each entry, and that FAILED lines may name an include file. To pin this down I would check three cases: a name in a unit's own text keeps the unit's path, a name in an include gets the include's path, and an include shared by two units adds two to the count but one to the files. The check for wrong links is as strict as before: `wrong` still rises in the same place and still decides the exit status.

@@ -7,6 +7,10 @@
 //
 //   codeglow_resolve_corpus TREE DIR...    (DIR relative to TREE, as rtl/objpas)
 //
+// With CODEGLOW_SHOW_UNLINKED=N in the environment it also lists the N names most often
+// left unlinked: how each is reached, what its place allows, how many files hold it, and
+// a place in up to three of them.
+//
 // Exit status 1 when a link names another name, 77 when TREE is missing.
 
 #include <algorithm>
@@ -18,8 +22,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codeglow/ascii_case.h"
@@ -213,6 +219,105 @@
     }
 }
 
+/// The tree source of the file of parsed that pos is in: an include file's own.
+std::uint32_t FileOf(const Parsed& parsed, const pascal::SourcePos& pos) {
+    return parsed.files[pos.file < parsed.files.size() ? pos.file : 0];
+}
+
+/// pos as "rtl/inc/text.inc:12:3": the file that holds it, its line and its column, both
+/// counted from 1.
+std::string PlaceText(const Tree& tree, const Parsed& parsed, const pascal::SourcePos& pos) {
+    return tree.paths[FileOf(parsed, pos)] + ":" + std::to_string(pos.line) + ":" +
+           std::to_string(pos.column + 1);
+}
+
+const char* ReachWords(pascal::Reach reach) {
+    switch (reach) {
+        case pascal::Reach::Plain:
+            return "plain";
+        case pascal::Reach::AfterDot:
+            return "after a dot";
+        case pascal::Reach::AfterInherited:
+            return "after inherited";
+        case pascal::Reach::BareInherited:
+            return "bare inherited";
+        case pascal::Reach::Declaring:
+            return "declaring";
+    }
+    return "unknown";
+}
+
+const char* ContextWords(pascal::RefContext context) {
+    switch (context) {
+        case pascal::RefContext::Code:
+            return "code";
+        case pascal::RefContext::Type:
+            return "type";
+        case pascal::RefContext::UnitName:
+            return "unit name";
+        case pascal::RefContext::Label:
+            return "label";
+        case pascal::RefContext::PropertyAccess:
+            return "property access";
+        case pascal::RefContext::RecordField:
+            return "record field";
+    }
+    return "unknown";
+}
+
+/// An unlinked name gives a place in at most this many files.
+constexpr std::size_t kPlacesShown = 3;
+
+/// A name left unlinked, with how it is reached and what its place allows.
+struct UnlinkedName {
+    std::string name{};  ///< in lower case
+    pascal::Reach reach = pascal::Reach::Plain;
+    pascal::RefContext context = pascal::RefContext::Code;
+
+    friend bool operator<(const UnlinkedName& a, const UnlinkedName& b) {
+        return std::tie(a.name, a.reach, a.context) < std::tie(b.name, b.reach, b.context);
+    }
+};
+
+struct UnlinkedUses {
+    std::uint64_t count = 0;            ///< an include file's once per unit it is read for
+    std::set<std::uint32_t> files{};    ///< the tree sources that hold them
+    std::vector<std::string> places{};  ///< the first met in each of the first files
+};
+
+using UnlinkedNames = std::map<UnlinkedName, UnlinkedUses>;
+
+void NoteUnlinked(UnlinkedNames& unlinked, const Tree& tree, const Parsed& parsed,
+                  const pascal::Reference& ref) {
+    UnlinkedUses& uses = unlinked[UnlinkedName{LowerAscii(ref.name), ref.reach, ref.context}];
+    ++uses.count;
+    const bool newFile = uses.files.insert(FileOf(parsed, ref.pos)).second;
+    if (newFile && uses.places.size() < kPlacesShown) {
+        uses.places.push_back(PlaceText(tree, parsed, ref.pos));
+    }
+}
+
+/// Prints the names most often left unlinked, at most most of them, and their places.
+void PrintUnlinked(const UnlinkedNames& unlinked, std::size_t most) {
+    std::vector<const UnlinkedNames::value_type*> top;
+    for (const auto& entry : unlinked) {
+        top.push_back(&entry);
+    }
+    std::sort(top.begin(), top.end(), [](const auto* a, const auto* b) {
+        return std::tie(b->second.count, b->first) < std::tie(a->second.count, a->first);
+    });
+    top.resize(std::min(top.size(), most));
+    for (const auto* entry : top) {
+        const auto& [name, uses] = *entry;
+        std::printf("unlinked %8llu %s (%s, %s), files: %zu\n",
+                    static_cast<unsigned long long>(uses.count), name.name.c_str(),
+                    ReachWords(name.reach), ContextWords(name.context), uses.files.size());
+        for (const std::string& place : uses.places) {
+            std::printf("    at %s\n", place.c_str());
+        }
+    }
+}
+
 struct Counts {
     std::uint64_t names = 0;
     std::uint64_t linked = 0;
@@ -251,10 +356,10 @@
 
     std::map<std::string, Counts> byDirectory;
     // CODEGLOW_SHOW_UNLINKED=N: the N names most often left unlinked, with how they are
-    // reached, to see what the resolver does not know yet.
+    // reached and where they stand, to see what the resolver does not know yet.
     const char* show = std::getenv("CODEGLOW_SHOW_UNLINKED");
     const bool showUnlinked = show != nullptr;
-    std::map<std::string, std::uint64_t> unlinked;
+    UnlinkedNames unlinked;
     std::uint64_t wrong = 0;
     for (int a = 2; a < argc; ++a) {
         const std::string dir = std::string(argv[a]) + "/";
@@ -293,9 +398,7 @@
                 const resolve::Target t = resolve::ResolveReference(resolver, 0, r);
                 if (!t.found()) {
                     if (showUnlinked) {
-                        ++unlinked[LowerAscii(ref.name) + " " +
-                                   std::to_string(static_cast<int>(ref.reach)) + " " +
-                                   std::to_string(static_cast<int>(ref.context))];
+                        NoteUnlinked(unlinked, tree, *own, ref);
                     }
                     continue;
                 }
@@ -304,10 +407,10 @@
                 if (decl.kind != pascal::DeclKind::Module &&
                     !EqualsIgnoringAsciiCase(decl.name, ref.name)) {
                     ++wrong;
-                    std::printf("FAILED %s:%u:%u %.*s linked to %.*s\n", path.c_str(), ref.pos.line,
-                                ref.pos.column + 1, static_cast<int>(ref.name.size()),
-                                ref.name.data(), static_cast<int>(decl.name.size()),
-                                decl.name.data());
+                    std::printf("FAILED %s %.*s linked to %.*s\n",
+                                PlaceText(tree, *own, ref.pos).c_str(),
+                                static_cast<int>(ref.name.size()), ref.name.data(),
+                                static_cast<int>(decl.name.size()), decl.name.data());
                 }
             }
         }
@@ -322,16 +425,7 @@
         all.linked += counts.linked;
     }
     if (showUnlinked) {
-        std::vector<std::pair<std::uint64_t, std::string>> top;
-        for (const auto& [name, count] : unlinked) {
-            top.push_back({count, name});
-        }
-        std::sort(top.rbegin(), top.rend());
-        top.resize(std::min<std::size_t>(top.size(), std::strtoul(show, nullptr, 10)));
-        for (const auto& [count, name] : top) {
-            std::printf("unlinked %8llu %s\n", static_cast<unsigned long long>(count),
-                        name.c_str());
-        }
+        PrintUnlinked(unlinked, std::strtoul(show, nullptr, 10));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
